When marking nodes as Solid, checkSolidAgainstSources asks about each pending node that an Inject or Brush source uses as an emitter. If the user excludes one node and then presses Cancel on a later message, the function answers false, yet the node excluded earlier is already gone from its source. The user backs out and still ends up with an altered scene. Cancel should leave the emitter list of every source as it was, with removals happening only once all questions are answered. The messages, their order and the return values should stay the same.

checkSolidAgainstSources does two jobs in one loop. It walks the entries of pb_sources for each source in mode 0 or 1, asks the user about each pending emitter, and calls pb->Delete as soon as the answer is one of the two exclude buttons. Any other answer returns false at once. Nothing restores the entries that were deleted before that return, so a false result can mean either that nothing happened or that some sources have lost emitters.

That ambiguity is the bug. The caller probably reads false as "do not go ahead with Solid", and the button says Cancel, so both the user and the calling code have reason to expect an unchanged scene. A volume emitter that silently disappears from a source changes the simulation, and the user gets no hint of it, because the last thing they did was to back out.

Take one Inject source whose pb_sources holds A and B, with both nodes pending. The loop runs backwards, so the first message concerns B at entry 1. The user picks Exclude Node, and at present B is deleted immediately. The next message concerns A at entry 0, the user picks Cancel, and the function returns false with only A left in the table. With the change, the same two answers also return false, but the table still holds A and B, because no Delete call has been reached by then.

The fix is to separate asking from removing. The first loop only asks and remembers which parameter blocks it has gone through. The second loop runs after the last answer and does the deletions. The second loop needs no record of single answers. Reaching it means that every conflict was answered with Exclude Node or Exclude All, since anything else has already returned. So every pending emitter in a remembered block is one to remove, and testing the entries again with the same condition is enough.

I consider storing pairs of block and entry index instead, but that is more fragile. The indices stay correct only if they are replayed in exactly the right order, and a block recorded twice would make the second replay delete an unrelated entry. Another option is to keep the immediate deletion and insert the nodes again on Cancel. IParamBlock2 has Insert, but each deletion and insertion would tell the owner about a change, and the exact positions would have to be tracked. Not touching the table until the answers are complete is simpler than repairing it.

One case needs care once the deletion is postponed. If two source nodes are instances of one object, both lead to the same parameter block. Today the first node's pass empties that block of pending emitters, so the second node's pass finds nothing to ask about. With postponed deletion, the second pass would see the same entries and repeat the questions. I therefore skip a block that is already in the checked list, which keeps the number of messages as it is now. std::find over a std::vector is adequate for this, and it accounts for the two new standard headers.

The order of the questions should not change, so the asking loop still goes from the last entry to the first. Its comment about deletion no longer applies there, because that loop stops deleting. The explanation moves to the removal loop, where going backwards really matters. With entries A, C and B, where A and B are pending, the removal loop deletes entry 2, passes over C at entry 1 and deletes entry 0. C remains, which is also what the present code leaves when both questions are answered with an exclude button.

Both loops need the node at an entry only if it is pending, so I put that test into a small lambda, pendingEmitter, next to isPending. It returns null for an empty entry and for a node that is not pending. Sharing it makes sure that the second loop removes exactly the kind of entry that the first one asks about. Exclude All works as before: excludeAll still settles the remaining conflicts without a message, and their removal simply comes later along with the others.

One difference is visible while the check is still running: a node excluded in an earlier message stays in its source until the last question is answered. I see no reason for anyone to depend on the earlier removal, and it is precisely what makes Cancel unsafe. The function comment should state the new guarantee, since callers can now rely on false meaning that no source was altered.

A test should queue Exclude Node followed by Cancel for a source with two pending emitters, and expect false with both entries still in place and in order. The same should be checked with the two conflicts in different sources. A further case should answer every question with Exclude Node and expect true with only the nodes that are not pending left. Finally, two nodes sharing one source object should produce one message per conflicting entry.

@@ -9,9 +9,11 @@
  */
 #include "max/descriptors/NodeProps.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gui/win32/MessageBox.h"
 #include "kyxutils/KyxTokenizer.h"
@@ -374,9 +376,10 @@
   }
 }
 
-// Asks the user about each pending node that an Inject or Brush source emits from, and removes it
-// from that source if told to. Answers false on cancel, and true once all sources have been gone
-// through.
+// Asks the user about each pending node that an Inject or Brush source emits from. The nodes are
+// removed from their sources only after the last answer, so a cancel, which answers false, leaves
+// every source as it was. Answers true once all sources have been gone through and the excluded
+// nodes are removed.
 bool checkSolidAgainstSources() {
   INodeTab sources;
   KestrixSourceMax::collectAllSources(sources);
@@ -386,19 +389,29 @@
       if (n == node) return true;
     return false;
   };
+  // The node at entry e of a source's emitters if it is pending, else null.
+  auto pendingEmitter = [&isPending](IParamBlock2* pb, int e) -> INode* {
+    INode* emitter = pb->GetINode(pb_sources, 0, e);
+    return emitter && isPending(emitter) ? emitter : nullptr;
+  };
+  // The blocks of the Inject and Brush sources whose conflicts the user has agreed to settle.
+  std::vector<IParamBlock2*> checked;
   bool excludeAll = false;
   for (int s = 0; s < sources.Count(); ++s) {
     INode* sourceNode = sources[s];
     Object* object = sourceNode ? sourceNode->GetObjectRef() : nullptr;
     IParamBlock2* pb = object ? object->FindBaseObject()->GetParamBlockByID(kSourceBlockId) : nullptr;
     if (!pb) continue;
+    // Instanced source nodes share one block. Its emitters are still in place after the first of
+    // these nodes, so without this test the user would be asked about them again.
+    if (std::find(checked.begin(), checked.end(), pb) != checked.end()) continue;
     const int mode = pb->GetInt(pb_ifnotsolid, 0);
     // Mode 0 is Inject and 1 is Brush; sources in other modes are passed over.
     if (mode != 0 && mode != 1) continue;
-    // Going backwards, deleting entry e does not shift the entries still to be visited.
+    // This loop only asks; the user is asked about the last entry first.
     for (int e = pb->Count(pb_sources) - 1; e >= 0; --e) {
-      INode* emitter = pb->GetINode(pb_sources, 0, e);
-      if (!emitter || !isPending(emitter)) continue;
+      INode* emitter = pendingEmitter(pb, e);
+      if (!emitter) continue;
       // Starts as the Exclude All answer, so once excludeAll is set the remaining conflicts are
       // settled without another message.
       int answer = kMessageBoxFirstCustomButton + 1;
@@ -413,10 +426,17 @@
                                 nullptr, -1, IDYES, u"Exclude Node", u"Exclude All", u"Cancel");
       }
       if (answer == kMessageBoxFirstCustomButton + 1) excludeAll = true;
-      // Any answer but the two exclude ones counts as a cancel and ends the check at once.
+      // Any answer but the two exclude ones counts as a cancel and ends the check at once, while no
+      // source has been changed yet.
       if (answer != kMessageBoxFirstCustomButton && answer != kMessageBoxFirstCustomButton + 1) return false;
-      pb->Delete(pb_sources, e, 1);
     }
+    checked.push_back(pb);
+  }
+  // No conflict was cancelled, so every pending emitter in the checked blocks is to go.
+  for (IParamBlock2* pb : checked) {
+    // Going backwards, deleting entry e does not shift the entries still to be visited.
+    for (int e = pb->Count(pb_sources) - 1; e >= 0; --e)
+      if (pendingEmitter(pb, e)) pb->Delete(pb_sources, e, 1);
   }
   return true;
 }
